The MAINICON probe trusts what the icon group says about its one image. A group that counts three images but holds data for one still passes as a group of one, and the image's own header is never compared with the group entry. Since the image is otherwise compared with the file it was copied from, a fault in that file goes unnoticed.

The probe should reject a wrong image count. It should also check that the image's header agrees with the group entry, that the image has exactly the length its header implies, and that its transparency mask lies at its end.

The probe reads MAINICON in two stages: the RT_GROUP_ICON resource, which is a small directory, and the RT_ICON image that the directory's single entry names by id. Both stages take place in `SetUp`, and both accept a little more than they should.

The first weakness is in how `Entries` treats the image count. Its loop stops either at the declared count or at the last entry that fits whole in the data, whichever comes first. That is sensible for a parser that must not read past its buffer, but the caller only gets the vector and cannot tell which limit ended the loop. `SetUp` then asserts that `entries_.size()` is 1 and takes this to mean one image.

The comment in `Entries` already gives the example I need. A group of 20 bytes has 6 bytes of header and room for one entry of 14 bytes. If its count field says 3, `Entries` returns one entry and the present assertion passes, although the directory is malformed. With a separate look at the count, `U16(group_, 4)` gives 3, the comparison with 1 fails, and the fixture stops before any test body runs.

I want to keep the tolerant loop in `Entries`. Returning an empty vector on a mismatch would also make the test fail, but the message would then be about zero entries, which points the reader in the wrong direction. Asserting the count in `SetUp` keeps the two facts apart: how many entries are there, and how many the group claims. Reading offset 4 there is safe, because one parsed entry means that the group has at least 20 bytes.

The second weakness is that `SetUp` copies the bytes into `image_` and does not look inside them. An RT_ICON image of this kind begins with a BITMAPINFOHEADER, which states width, height, planes, bits per pixel, compression and palette size for itself. The group entry repeats several of these values, so the two can contradict each other. Comparing `image_` with `ico_.image` does not settle that, since a header that is wrong in the build's file is copied faithfully and equals itself.

So I parse the header once in `SetUp` and keep it in the fixture, next to the image it came from. `HeaderOf` returns no value for an image shorter than a BITMAPINFOHEADER, and `SetUp` asserts on that, so the tests can use `header_` as freely as they use the other members. The fixture's comment lists what is gathered, so it has to mention the header too.

I considered copying the bytes straight into a BITMAPINFOHEADER with `memcpy`. It would work, but `GroupEntry` is already filled field by field from byte offsets, and its numbers other than `bytes` are plain `int`. An `ImageHeader` built the same way compares with it without signedness casts for width, height, planes and bits per pixel. It needs a 32-bit read, and `Entries` already composes one by hand for the image size, so `U32` serves both. For that field the result is the same: the low half comes from offset 8 of the entry and the high half from offset 10.

The height is the one field that must not simply be equal. In an icon, the header's height covers the colour rows and the mask rows together, so an entry with a height of 32 goes with a header height of 64. The test therefore expects `2 * entry.height`, and the struct's comment says why. A file whose header says 32 would now fail this comparison, while its copy would still equal the file.

The palette size needs care as well. A `colours_used` of 0 does not mean that there is no palette; it means the full number for the bit depth, which is 16 at 4 bits per pixel. A header that writes 16 explicitly is just as valid, and both forms give 16 in `PaletteColours`. Above 8 bits per pixel a 0 does mean no palette, and returning early there also keeps a damaged bit count from becoming an oversized shift.

With the header in hand, the length of the image follows. Rows are padded to 32-bit words, so 32 pixels take 16 bytes at 4 bits each and 4 bytes in the 1-bit mask. The total is 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask rows, which is 744. I pin the literal 744 besides comparing the computed length with `image_.size()`, because a mistake in the arithmetic should show up as such.

Consider an image of 750 bytes whose group entry also says 750. The stated size and the resource agree, and if the build's file carries the same six extra bytes, the image equals the file as well. Under the new length check, 750 is compared with 744 and the test fails. This relies on the build writing the image as header, palette, colour rows and mask rows with nothing after them, which is how `IcoFile` describes its `image` member.

A correct length alone does not show that the mask is where the header implies. I therefore read the last 128 bytes as mask rows and compare each bit with `IcoPixel`, which returns no colour for a transparent pixel. The rows are stored bottom up, and the highest bit in a byte is the leftmost pixel. Pixel (0,0) is thus the top bit of the byte at offset 740, and pixel (0,31) is the top bit of the byte at 616, where the mask starts. Mismatches are collected as coordinates in one string, so a shifted mask gives a single readable failure instead of up to 1024 separate ones.

Both length checks in that test have to be ASSERTs, since the loop indexes `image_` directly. Once the size is known to be 744, the lowest index is 616 and the highest is 743, so every access is in bounds even if the header's width is wrong. I use the literal 32 in the loop for the same reason.

I keep the header comparison and the layout check as two tests. The first says that the two descriptions of the icon contradict each other, the second that the bytes do not match their description, and someone fixing the icon build will want to know which it is. I leave the header's image size field and its resolution fields out, because writers of uncompressed images may validly put 0 there, and a check on them would reject good icons.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,24 @@
   int id;
 };
 
+// The fields compared here of the BITMAPINFOHEADER that an RT_ICON image begins with.
+struct ImageHeader {
+  std::uint32_t bytes;
+  int width;
+  // Colour rows and mask rows together, so twice the height of the icon.
+  int height;
+  int planes;
+  int bits_per_pixel;
+  std::uint32_t compression;
+  // 0 stands for the full palette of the bit depth.
+  std::uint32_t colours_used;
+};
+
 unsigned U16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+std::uint32_t U32(const Bytes& b, std::size_t at) {
+  return U16(b, at) | std::uint32_t(U16(b, at + 2)) << 16;
+}
 
 // The entries of an icon group; none if its header is not an icon's.
 std::vector<GroupEntry> Entries(const Bytes& group) {
@@ -37,22 +56,55 @@
     return entries;
   const std::size_t count = U16(group, 4);
   // A count larger than the data stops at the last whole entry: 20 bytes with a count of 3 give
-  // one entry.
+  // one entry. The caller has to check the count itself.
   for (std::size_t i = 0;
        i < count && kHeader + (i + 1) * kEntry <= group.size(); ++i) {
     const std::size_t at = kHeader + i * kEntry;
     entries.push_back(
         {group[at], group[at + 1], group[at + 2], int(U16(group, at + 4)),
          int(U16(group, at + 6)),
-         U16(group, at + 8) | std::uint32_t(U16(group, at + 10)) << 16,
+         U32(group, at + 8),
          int(U16(group, at + 12))});
   }
   return entries;
 }
 
+// The header of an image; none if the image is too short to hold one.
+std::optional<ImageHeader> HeaderOf(const Bytes& image) {
+  if (image.size() < sizeof(BITMAPINFOHEADER))
+    return std::nullopt;
+  return ImageHeader{U32(image, 0),       int(U32(image, 4)),
+                     int(U32(image, 8)),  int(U16(image, 12)),
+                     int(U16(image, 14)), U32(image, 16),
+                     U32(image, 32)};
+}
+
+std::size_t PaletteColours(const ImageHeader& header) {
+  if (header.colours_used != 0)
+    return header.colours_used;
+  // Deeper images hold their colours in the pixels and need no palette.
+  if (header.bits_per_pixel > 8)
+    return 0;
+  return std::size_t(1) << header.bits_per_pixel;
+}
+
+// The bytes of one row, which is padded to whole 32-bit words.
+std::size_t RowBytes(int width, int bits_per_pixel) {
+  return (std::size_t(width) * std::size_t(bits_per_pixel) + 31) / 32 * 4;
+}
+
+// The length an image must have by its header: header, palette, colour rows and mask rows.
+std::size_t ImageBytes(const ImageHeader& header) {
+  const std::size_t rows = std::size_t(header.height) / 2;
+  return header.bytes + PaletteColours(header) * sizeof(RGBQUAD) +
+         rows * (RowBytes(header.width, header.bits_per_pixel) +
+                 RowBytes(header.width, 1));
+}
+
 // Gathers, before each test, the MAINICON group, the RT_ICON image that its single entry names by
-// id, and the build's icon file to compare with. A failed ASSERT in SetUp keeps the test body from
-// running, so the tests use entries_[0] and the other members without checking them again.
+// id, the header of that image, and the build's icon file to compare with. A failed ASSERT in SetUp
+// keeps the test body from running, so the tests use entries_[0] and the other members without
+// checking them again.
 class MainIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +115,15 @@
     group_ = *group;
     entries_ = Entries(group_);
     ASSERT_EQ(entries_.size(), 1u) << "one image";
+    // Entries stops where the data ends, so a count that is too large shows only here.
+    ASSERT_EQ(U16(group_, 4), 1u) << "the group counts images it does not hold";
     const auto image = module_.Find(RT_ICON, MAKEINTRESOURCEA(entries_[0].id));
     ASSERT_TRUE(image) << "no RT_ICON " << entries_[0].id;
     image_ = *image;
+    const auto header = HeaderOf(image_);
+    ASSERT_TRUE(header) << "RT_ICON " << entries_[0].id
+                        << " is too short for a header";
+    header_ = *header;
     const auto ico = ReadIcoFile(Probed().ico);
     ASSERT_TRUE(ico) << Probed().ico << " is not an icon file of one image";
     ico_ = *ico;
@@ -75,6 +133,7 @@
   Bytes group_;
   std::vector<GroupEntry> entries_;
   Bytes image_;
+  ImageHeader header_{};
   IcoFile ico_;
 };
 
@@ -95,6 +154,18 @@
       image_.size());
 }
 
+TEST_F(MainIconTest, HeaderAgreesWithTheGroupEntry) {
+  const GroupEntry& entry = entries_[0];
+  EXPECT_EQ(header_.bytes, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(header_.width, entry.width);
+  // The header counts the mask rows too, the group entry does not.
+  EXPECT_EQ(header_.height, 2 * entry.height);
+  EXPECT_EQ(header_.planes, entry.planes);
+  EXPECT_EQ(header_.bits_per_pixel, entry.bits_per_pixel);
+  EXPECT_EQ(header_.compression, std::uint32_t(BI_RGB));
+  EXPECT_EQ(PaletteColours(header_), std::size_t(entry.colours));
+}
+
 TEST_F(MainIconTest, ImageIsTheBuildsIconFileAsItIs) {
   EXPECT_EQ(ico_.width, 32);
   EXPECT_EQ(ico_.height, 32);
@@ -103,6 +174,28 @@
   // Compared inside EXPECT_TRUE, so a mismatch prints the message and not both byte vectors.
   EXPECT_TRUE(image_ == ico_.image)
       << "the RT_ICON image differs from " << Probed().ico;
+}
+
+TEST_F(MainIconTest, ImageEndsWithItsMaskRows) {
+  // 40 of header, 16 * 4 of palette, 32 * 16 of colour rows and 32 * 4 of mask rows. Both are
+  // ASSERTs, since the loop below indexes the image unchecked.
+  ASSERT_EQ(ImageBytes(header_), 744u);
+  ASSERT_EQ(image_.size(), ImageBytes(header_));
+
+  const std::size_t row_bytes = RowBytes(32, 1);
+  const std::size_t mask = image_.size() - 32 * row_bytes;
+  std::string wrong;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // The rows lie bottom up, and the highest bit of a byte is its leftmost pixel.
+      const std::size_t at =
+          mask + std::size_t(31 - y) * row_bytes + std::size_t(x / 8);
+      const bool transparent = ((image_[at] >> (7 - x % 8)) & 1) != 0;
+      if (transparent == IcoPixel(ico_, x, y).has_value())
+        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_EQ(wrong, "") << "pixels masked otherwise than the file says";
 }
 
 TEST_F(MainIconTest, SystemDrawsTheFilesColoursAndTransparency) {
